In the CarExplosion effect, the debris that lands after the blast is only short noise bursts, so nothing tells the player that the falling pieces are car parts. The pieces should ring like metal as they land. Debris in other effects must sound exactly as before.

CarExplosion builds a Blast and then calls AddDebris for 14 pieces between 0.12 s and 1.0 s. For each piece, AddDebris renders a single Voice called chip, seeded through NoiseSeed, and mixes it once at a random time. Its parameters cover count, timing, level and seed, but nothing describes what the pieces are made of. A wrecked car therefore scatters the same kind of dry burst as any other debris, with no pitched tone in it.

I give AddDebris a trailing ring parameter that defaults to 0.0. When it is above zero, each piece also gets two decaying sines at the same moment as its burst. Their frequencies stand in the ratio 1 to 2.76, which is roughly that of the first two modes of a struck bar, so the ear hears metal and not a musical note. A separate function for the rings would need its own placement, and the rings would then drift away from the bursts they belong to. The base pitch is twice chip.Frequency, so it varies from piece to piece without another draw from placement. That matters because an extra draw would move all the later pieces.

Take a piece of the car explosion that lands at 0.56 s, with 0.5 as the last placement draw. Its fade is 0.65 and its gain is about 0.122. Today that gives one burst at this gain and nothing else. With ring at 0.6, the same burst stays, and a sine peaking at about 0.073 joins it, with a second at about 0.026. If chip.Frequency is 1050, the sines are at 2100 Hz and 5796 Hz.

Callers that omit ring take the early continue, and their gain is the same expression cast to float, so their samples do not change. The longest ring lasts 0.222 s, so the last one ends by about 1.22 s, probably well inside a blast built with 1.8 seconds, and the effect should keep its length. The highest chip.Frequency still has to be checked against the 10000 Hz default of MaxFrequency, because the upper partial is 5.52 times as high. A test should pin down that the other effects keep identical samples and that CarExplosion keeps its sample count and is identical on every run.

@@ -260,8 +260,10 @@
 // ---------------------------------------------------------------------------------------------
 // Crashes and hazards.
 
-// Short bright bursts scattered after a blast: debris landing.
-void AddDebris(Buffer& out, int count, double from, double to, double level, std::uint32_t seed) {
+// Short bright bursts scattered after a blast: debris landing. With a ring above 0 the pieces
+// are metal: each also rings as it lands, ring being that tone's volume against the burst's.
+void AddDebris(Buffer& out, int count, double from, double to, double level, std::uint32_t seed,
+               double ring = 0.0) {
   NoiseSource placement(seed);
   for (int i = 0; i < count; ++i) {
     Voice chip;
@@ -273,8 +275,20 @@
     chip.NoiseSeed = seed + static_cast<std::uint32_t>(i) * 31u;
     const double when = from + (to - from) * placement.Fraction();
     const double fade = 1.0 - 0.7 * (when - from) / (to - from);
-    MixAt(out, Render(chip, kRate), At(when),
-          static_cast<float>(level * fade * (0.5 + 0.5 * placement.Fraction())));
+    const float gain = static_cast<float>(level * fade * (0.5 + 0.5 * placement.Fraction()));
+    MixAt(out, Render(chip, kRate), At(when), gain);
+    if (ring <= 0.0) continue;
+    // the first two modes of a struck bar: not a harmonic ratio, hence the metallic tone
+    for (double partial : {1.0, 2.76}) {
+      Voice clang;
+      clang.Wave = Waveform::Sine;
+      clang.Frequency = 2.0 * chip.Frequency * partial;
+      clang.Sustain = 0.002;
+      clang.Decay = 0.22 / partial;
+      clang.DecayCurve = 2.0;
+      clang.Volume = ring / partial;
+      MixAt(out, Render(clang, kRate), At(when), gain);
+    }
   }
 }
 
@@ -320,7 +334,7 @@
 
 std::vector<std::int16_t> CarExplosion() {
   Buffer out = Blast(1.8, 1.0, 0xCA4u);
-  AddDebris(out, 14, 0.12, 1.0, 0.25, 0xCA5u);
+  AddDebris(out, 14, 0.12, 1.0, 0.25, 0xCA5u, 0.6);
   for (float& value : out) value = SoftClip(value * 0.9f);
   return FinishOneShot(std::move(out), 0.95f);
 }
